When a move starts too fast to slow down to the goal velocity in the distance that is left, TrapezoidalProfile::calculate returns a state that does not follow from the current one. Even for a tiny dt, the position can step backwards and the velocity can drop at once, which a controller following the setpoint sees as a jolt.

For such a start, the profile should begin at the current position and slow down at the deceleration limit. It should run past the goal, come to rest, and then return to it. Starts that can still slow down in time should keep their present results.

The calculation mirrors the problem so that it runs towards larger positions, then treats the motion as a trapezoid with phase end times endAccel, endFullSpeed and endDecel. The start velocity enters through cutoffBegin, which is vi / accel, and endAccel is peak / accel - cutoffBegin. This assumes that peak is at least vi. If the remaining distance is too short to slow down in, the peak that fits lies below vi, and endAccel becomes negative.

With a negative endAccel and no cruise, a dt of zero already falls into the deceleration branch. That branch works backwards from the goal, using tau = endDecel - dt, and does not look at p or vi at all. It therefore returns a point on a ramp that ends correctly at the goal but does not pass through the current state. That is the source of the jump.

Take a current position of 0 with velocity 1, a goal at 0.1 at rest, and limits of 1 for velocity, acceleration and deceleration. Slowing down needs 0.5, but only 0.1 is left. The extended trapezoid is 0.6 long, so its peak is sqrt(0.6), about 0.775. That puts endAccel at about -0.225 and endDecel at about 0.549. At dt = 0 the present lines return a position of about -0.051 and a velocity of about 0.549, although the state is 0 and 1. At dt = 0.1 they return about -0.001 and 0.449.

What physically has to happen is that the axis brakes, overruns the goal and comes back. I put a braking phase in front of the trapezoid for this case. It runs from p and vi at decel until rest, and the trapezoid then starts at that turning point with vi = 0. Since the goal now lies behind the axis, dir is reversed and p, pg and vg change sign with it. The time left for the trapezoid is kept in t, which is dt minus the braking time, and the phase comparisons use t instead of dt. For starts that do not overrun, t equals dt and the phase formulas are the same as before.

The test for an overrun compares the stopping distance vi² / (2 · decel) with the remaining distance plus vg² / (2 · decel). For a goal velocity in the direction of travel, this says that the axis cannot get down from vi to vg in time. For a goal velocity pointing back, the extra term is the stretch beyond the goal where the existing trapezoid already turns round. One formula therefore covers both signs of vg, as well as a goal at rest.

I considered simply clamping endAccel to zero, or raising peak to vi. Raising peak would hide the velocity drop and clamping endAccel would only shrink it, but the ramp would still have to end at the goal, so it would need a deceleration above the limit or a jump in position. Flipping dir without a separate braking phase is closer, because a negative vi is already accepted by the trapezoid. However, cutoffBegin divides by accel, so the axis would slow down at the acceleration limit. The header documents max_deceleration as the limit used while slowing down, and with unequal limits that approach could also turn before the goal and break the reversed geometry.

For the example, the new lines find an overrun of 0.4 and a braking time of 1. At dt = 0 they return 0 and 1, exactly the current state, and at dt = 0.1 they return 0.095 and 0.9. At dt = 1 the axis rests at 0.5. At dt = 1.5 it is at 0.375 with velocity -0.5, and it arrives at 0.1 after about 2.265 seconds.

Rounding needs some care. The class is stateless and the caller keeps the setpoint, so a caller probably feeds each result back in as the next current state. While such a caller follows the final ramp, the stopping distance and the remaining distance are equal apart from rounding. I therefore ignore overruns up to 1e-9, and those states stay on the ordinary trapezoid.

Some limits remain as they are. A start above max_velocity is still cut to that limit first, so the braking phase begins at the clamped velocity. A start already moving away from the goal still turns at accel through cutoffBegin. With unequal limits, a caller that replans every step will therefore slow down at accel once it has passed the goal. I leave that alone because changing it would alter results for moves that are continuous today.

A test should pin down that dt = 0 returns the current state for an overrunning start, that dt = 0.1 and dt = 1.5 give the values above, and that a large dt returns the goal. The same move towards smaller positions should give the negated values. A start with exactly enough distance, velocity 1 with 0.5 left in the example, should go on using the plain trapezoid. It is also worth testing unequal limits, to check that the initial slope is max_deceleration, and a moving goal such as vg = 0.5.

@@ -2,7 +2,8 @@
  * Computes in closed form where a trapezoidal profile stands dt seconds after a given state. The
  * problem is mirrored so it runs towards larger positions, and extended so both ends ramp from and
  * to rest. It is then split into accelerate, cruise and decelerate phases, and the phase holding
- * dt is evaluated.
+ * dt is evaluated. A start too fast to slow down before the goal first brakes to rest beyond it,
+ * and the trapezoid then leads back from there.
  */
 #include "norl-motion/src/trapezoidal_profile.hpp"
 
@@ -11,6 +12,21 @@
 #include <stdexcept>
 
 namespace norl::motion {
+
+namespace {
+
+// A state on the ideal deceleration ramp may miss it by rounding; overruns up to this are ignored.
+constexpr double kOverrunTolerance = 1e-9;
+
+// Distance covered while the velocity changes between v and rest at the given rate.
+double rampDistance(double v, double rate) { return v * v / (2.0 * rate); }
+
+// Turns a state of the mirrored problem back into the caller's direction.
+TrapezoidalProfile::State unmirror(const TrapezoidalProfile::State& state, double dir) {
+    return {state.position * dir, state.velocity * dir};
+}
+
+}  // namespace
 
 TrapezoidalProfile::State TrapezoidalProfile::calculate(const State& current, const State& goal,
                                                         const Constraints& constraints, double dt) {
@@ -28,15 +44,33 @@
     const double decel = constraints.max_deceleration > 0.0 ? constraints.max_deceleration : accel;
 
     // Mirror the problem so that the profile always runs towards larger positions.
-    const double dir = current.position > goal.position ? -1.0 : 1.0;
-    const double p = current.position * dir;
+    double dir = current.position > goal.position ? -1.0 : 1.0;
+    double p = current.position * dir;
     double vi = current.velocity * dir;
-    const double pg = goal.position * dir;
-    const double vg = goal.velocity * dir;
+    double pg = goal.position * dir;
+    double vg = goal.velocity * dir;
 
     // A start faster than the limit is cut to the limit, keeping its sign.
     if (std::fabs(vi) > maxV) {
         vi = std::copysign(maxV, vi);
+    }
+
+    // A start too fast to slow to vg in time does not lie on any trapezoid towards the goal. It
+    // brakes to rest first, and the trapezoid runs back from that point, so the mirroring flips.
+    double t = dt;  // counted from the start of the trapezoid
+    const double brakingDist = rampDistance(vi, decel);
+    const double overrun = brakingDist - (pg - p) - rampDistance(vg, decel);
+    if (vi > 0.0 && overrun > kOverrunTolerance) {
+        const double brakingTime = vi / decel;
+        if (dt < brakingTime) {
+            return unmirror({p + (vi - decel * dt / 2.0) * dt, vi - decel * dt}, dir);
+        }
+        t = dt - brakingTime;
+        dir = -dir;
+        p = -(p + brakingDist);
+        vi = 0.0;
+        pg = -pg;
+        vg = -vg;
     }
 
     // Extend the trapezoid to start and end at rest, so both ends are the full ramps.
@@ -58,7 +92,7 @@
         fullSpeedDist = 0.0;
     }
 
-    // Phase end times are counted from now and shortened by the extended start and end; the 0.5 m
+    // Phase end times are counted like t and shortened by the extended start and end; the 0.5 m
     // example gives 0.5 s, 1.667 s and 2.167 s.
     const double endAccel = peak / accel - cutoffBegin;
     // A zero peak, as for a zero-length move from rest, would divide by zero, so no cruise time is
@@ -67,25 +101,23 @@
     const double endDecel = endFullSpeed + peak / decel - cutoffEnd;
 
     State out;
-    if (dt < endAccel) {
-        out.position = p + (vi + accel * dt / 2.0) * dt;
-        out.velocity = vi + accel * dt;
-    } else if (dt < endFullSpeed) {
-        out.position = p + (vi + accel * endAccel / 2.0) * endAccel + peak * (dt - endAccel);
+    if (t < endAccel) {
+        out.position = p + (vi + accel * t / 2.0) * t;
+        out.velocity = vi + accel * t;
+    } else if (t < endFullSpeed) {
+        out.position = p + (vi + accel * endAccel / 2.0) * endAccel + peak * (t - endAccel);
         out.velocity = peak;
-    } else if (dt <= endDecel) {
+    } else if (t <= endDecel) {
         // The deceleration phase is measured backwards from the goal, tau seconds before it is
         // reached.
-        const double tau = endDecel - dt;
+        const double tau = endDecel - t;
         out.position = pg - (vg + decel * tau / 2.0) * tau;
         out.velocity = vg + decel * tau;
     } else {
         out.position = pg;
         out.velocity = vg;
     }
-    out.position *= dir;
-    out.velocity *= dir;
-    return out;
+    return unmirror(out, dir);
 }
 
 }  // namespace norl::motion
